Several expectations in the forecast table profile tests give a table row's type and forecast model as bare numbers, such as `{2, 6, true}` or `KLVForecastTableRow(23, 14, true)`. A reader has to look up two numberings to learn which row is meant, and nothing shows which number is which. In the table of row-string cases, the check of the bare wind speed row in a predefined profile, the history profile's rows and the built-in ensemble profile's checks, the expected rows should say their kind and model by name. What these tests verify must stay exactly the same.

The expected rows in these tests are built from two integers and a flag: the row type first, the forecast model second, then whether the row is enabled. The case named "unknown" expects `{{2, 6, true}}`, which means wind gust from ECMWF. The only way to see that from the case itself is to match it against the string `row_windGust_ECMWF` earlier in the same entry. Both numbers are small and come from separate numberings, so 6 is a valid value in either position with a different meaning in each.

The program already has names for these values. `KLVForecastTableRowType` and `KLVForecastModelType` are plain enums with fixed 64-bit underlying types, and the profile header brings both in, so the test needs no further include. The built-in profile test already passes `KLVForecastTableRowTypeCompare` to `firstEnabledRowForType` and then writes 23 for the same kind inside the expected row, in a single statement. That mix is the clearest sign that the numbers are a leftover habit and carry no intent of their own.

I use the enumerators directly. Short local constants or a helper that builds a GFS row would make the lines shorter, but they would add a second vocabulary that the reader has to map back to the program's own. The enumerators are also what someone would search for when a row kind changes. The cost is length, so the cases whose expected rows change put those rows on lines of their own, and the six history rows move into a local `Rows` value with one row per line.

The constructor of `KLVForecastTableRow` takes a signed 64-bit type and an unsigned 64-bit model. The two enums have exactly those underlying types, so they convert implicitly and nothing narrows inside the braces. The nested braces still initialise a `Rows` vector from a list of rows, as they do with integers. Because the enums are unscoped, the compiler still accepts swapped arguments. The gain is that a swap becomes obvious to a reader: a model name in the type position stands out, where a 6 does not.

Two examples show that the values are unchanged. For `row_windGust_ECMWF` the present expectation is type 2, model 6, enabled; `KLVForecastTableRowTypeWindGust` is 2 and `KLVForecastModelTypeECMWF` is 6, so the comparison gets the same row. For `row_compare_ECMWF_ENS` it is type 23 and model 14, which are the values of `KLVForecastTableRowTypeCompare` and `KLVForecastModelTypeECMWFEns`. The strings, totals, log lines and written-back lists of the cases stay as they are.

A row without a model needs some care. The predefined `row_windSpeed` and `row_tideChart` cases expect model 0, which is easy to take for a placeholder. `KLVForecastModelTypeNone` has that value and says what the comment above the wind speed case says, that there is no model. It also makes the contrast between the first two cases plain: the suffixed string gives a GFS row and a total of 113, while the bare one gives a row without model and a total of 114.

Two comments speak in numbers and would no longer match the code beside them. One says that model 1 follows as a row of its own, and the other says that model 14 sets the compare row apart from one read with model 1. They should speak of the GFS row and the ensemble model. The comment on the history profile already describes six rows, all with GFS, and the named list now shows exactly that.

No new test is needed, because this changes how expectations are written and not what they expect. What has to hold is that each enumerator equals the number it replaces and that the order of the rows is kept. The history list is the place to be careful: 3, 1, 2, 4, 8, 5 becomes wind direction, wind speed, wind gust, air temperature, pressure, and clouds and precipitation. A wrong name or position there would make the comparison with `history->tableRows` fail.

@@ -200,20 +200,29 @@
     // the second finds none left and is logged. That row is then written without suffix, whereas a
     // predefined profile keeps "_GFS".
     const RowsCase cases[] = {
-        {"predefined GFS suffix", true, {"row_windSpeed_GFS"}, {{1, 1, true}}, 113, {}, {"row_windSpeed_GFS"}},
+        {"predefined GFS suffix", true, {"row_windSpeed_GFS"},
+         {{KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, true}}, 113, {}, {"row_windSpeed_GFS"}},
         // Without suffix, no model: accepted unchecked, and wind speed with GFS stays in the rest.
-        {"predefined bare", true, {"row_windSpeed"}, {{1, 0, true}}, 114, {}, {"row_windSpeed"}},
+        {"predefined bare", true, {"row_windSpeed"},
+         {{KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeNone, true}}, 114, {}, {"row_windSpeed"}},
         // A kind without model: the bare row is its supported entry, not listed twice.
-        {"predefined bare, no-model kind", true, {"row_tideChart"}, {{12, 0, true}}, 113, {}, {"row_tideChart"}},
-        {"user-made both", false, {"row_windSpeed_GFS", "row_windSpeed"}, {{1, 1, true}}, 113,
+        {"predefined bare, no-model kind", true, {"row_tideChart"},
+         {{KLVForecastTableRowTypeTideChart, KLVForecastModelTypeNone, true}}, 113, {}, {"row_tideChart"}},
+        {"user-made both", false, {"row_windSpeed_GFS", "row_windSpeed"},
+         {{KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, true}}, 113,
          {"Can't find row KLVForecastTableRow: type: Wind speed (GFS), model: gfs27, enabled: 1 in supported rows"}, {"row_windSpeed"}},
-        {"predefined compare", true, {"row_compare"}, {{23, 1, true}}, 113, {}, {"row_compare"}},
-        {"user-made compare", false, {"row_compare"}, {{23, 1, true}}, 113, {}, {"row_compare"}},
+        {"predefined compare", true, {"row_compare"},
+         {{KLVForecastTableRowTypeCompare, KLVForecastModelTypeGFS27, true}}, 113, {}, {"row_compare"}},
+        {"user-made compare", false, {"row_compare"},
+         {{KLVForecastTableRowTypeCompare, KLVForecastModelTypeGFS27, true}}, 113, {}, {"row_compare"}},
         {"swell only with GFS", true, {"row_swellHeight_ECMWF"}, {}, 113,
          {"Can't find row KLVForecastTableRow: type: Swell height, model: ecmwf, enabled: 1 in supported rows"}, {}},
-        {"unknown", true, {"row_bogus", "row_windGust_ECMWF"}, {{2, 6, true}}, 113, {"Can't parse row row_bogus"},
+        {"unknown", true, {"row_bogus", "row_windGust_ECMWF"},
+         {{KLVForecastTableRowTypeWindGust, KLVForecastModelTypeECMWF, true}}, 113, {"Can't parse row row_bogus"},
          {"row_windGust_ECMWF"}},
-        {"ensemble", true, {"row_compare_ECMWF_ENS", "row_pressure_ECMWF_ENS"}, {{23, 14, true}, {8, 14, true}}, 113,
+        {"ensemble", true, {"row_compare_ECMWF_ENS", "row_pressure_ECMWF_ENS"},
+         {{KLVForecastTableRowTypeCompare, KLVForecastModelTypeECMWFEns, true},
+          {KLVForecastTableRowTypePressure, KLVForecastModelTypeECMWFEns, true}}, 113,
          {}, {"row_compare_ECMWF_ENS", "row_pressure_ECMWF_ENS"}},
     };
     for (const RowsCase& c : cases) {
@@ -235,9 +244,10 @@
     const auto profile = KLVForecastTableProfile::initWithDict({{"type", "predefined"}, {"tableRows", {"row_windSpeed"}}});
     // Wind speed with GFS is the first supported row, so it follows the named row directly.
     ASSERT_GE(profile->tableRows.size(), 2u);
-    // Index 0 holds the named row without model. That model 1 follows as a row of its own shows
+    // Index 0 holds the named row without model. That the GFS row follows as a row of its own shows
     // that the two were not merged.
-    EXPECT_EQ(profile->tableRows[1], KLVForecastTableRow(1, 1, false));
+    EXPECT_EQ(profile->tableRows[1],
+              KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, false));
     EXPECT_FALSE(profile->tableRows[1].isEnabled());
 }
 
@@ -432,7 +442,15 @@
     EXPECT_EQ(history->type, 0);
     // The comparison covers tableRows as a whole, so the history profile has just these six rows,
     // all with GFS, and no disabled rest as the profiles read from JSON have.
-    EXPECT_TRUE(sameRows(history->tableRows, {{3, 1, true}, {1, 1, true}, {2, 1, true}, {4, 1, true}, {8, 1, true}, {5, 1, true}}));
+    const Rows expected{
+        {KLVForecastTableRowTypeWindDirection, KLVForecastModelTypeGFS27, true},
+        {KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, true},
+        {KLVForecastTableRowTypeWindGust, KLVForecastModelTypeGFS27, true},
+        {KLVForecastTableRowTypeAirTemperature, KLVForecastModelTypeGFS27, true},
+        {KLVForecastTableRowTypePressure, KLVForecastModelTypeGFS27, true},
+        {KLVForecastTableRowTypeCloudsAndPrecipitation, KLVForecastModelTypeGFS27, true},
+    };
+    EXPECT_TRUE(sameRows(history->tableRows, expected));
 }
 
 // The built-in list, as the profile manager adopts it on a first run.
@@ -478,9 +496,11 @@
     const auto ensemble = byId["396557"]->activeTableRows();
     // all_of() is also true for an empty list; the loop above has already made sure that each
     // profile has active rows.
-    EXPECT_TRUE(std::all_of(ensemble.begin(), ensemble.end(), [](const auto& row) { return row.model() == 14; }));
-    // Model 14 sets this row apart from a plain "row_compare", which is read with model 1.
-    EXPECT_EQ(byId["396557"]->firstEnabledRowForType(KLVForecastTableRowTypeCompare), KLVForecastTableRow(23, 14, true));
+    EXPECT_TRUE(std::all_of(ensemble.begin(), ensemble.end(),
+                            [](const auto& row) { return row.model() == KLVForecastModelTypeECMWFEns; }));
+    // The ensemble model sets this row apart from a plain "row_compare", which is read with GFS.
+    EXPECT_EQ(byId["396557"]->firstEnabledRowForType(KLVForecastTableRowTypeCompare),
+              KLVForecastTableRow(KLVForecastTableRowTypeCompare, KLVForecastModelTypeECMWFEns, true));
     ASSERT_TRUE(byId.contains("155017"));
     EXPECT_EQ(byId["155017"]->name, "snow");
 }
